The window sound tests do not check that a volume group affects what the sound device plays. A game relies on these groups to set the loudness of effects or speech, so a group volume lost on the way to the device would go unnoticed here. Add coverage that a source assigned to a group reaches both sides of the output at its own volume times that group's volume.

The playback test reads the floats that the disk driver wrote and tracks `peakLeft` and `peakRight` in a loop over interleaved pairs. That measurement covers a source's level, but nothing in it concerns groups. The engine gives `AudioSource` a `group` field that is 0 unless set, and `Mixer::setGroupVolume` documents that each source plays at its own volume times its group's. Group volumes start at 1, so a playback test that leaves them alone gets the same peaks whether or not the mixer applies them.

I want a case that goes through the same path as real sound: a window run, a playing source, twenty frames, a drain, and then the recorded file. Calling `Mixer::render` directly would be shorter, but it would skip the device, which is the part these window tests are about. Adding a group to the existing playback source would also be smaller, but a wrong peak there could then come from either the source volume or the group volume. A separate test keeps the two failures apart.

The new test needs the same two peaks, so I move that measurement into a small helper, `peakOf`, which takes the recording and a side, 0 for left and 1 for right. It keeps the `i + 1 < stereo.size()` bound, so an odd last float is still left out. For the samples 0.1, -0.3, 0.2, the present loop visits only the first pair and gives 0.1 on the left and 0.3 on the right, and the helper returns the same two values. The loop in the playback test stays for the `sounding` count, which still needs the pairs, so its comment about interleaving and the bound remains correct.

For the levels, I use a tone of amplitude 0.8, a source volume of 0.5 and a volume of 0.5 for group 2, where the source plays. The expected peak is therefore 0.2 on each side. If the group were ignored, the peak would be about 0.4, far outside the 0.01 tolerance. I also set group 1 to 0.25, so that taking that group's volume by mistake would give about 0.1, while falling back to group 0 would give about 0.4. With only one group changed, a mixer that applied the latest value to everything could look right for some orders of calls, so I set group 2 last and rely on the index being respected for groups 0 and 1 only as far as these peaks show it.

The recording has to be read after the window and its audio device are gone, so the run sits in its own block, and the size assertion guards against an empty or very short file before the peaks are compared. I set the group volumes before building the scene, so no frame can be mixed at the default level and leave a louder peak in the file. The test should pin down both sides, because a mono clip has to reach left and right at the same scaled level.

@@ -35,6 +35,14 @@
     return v;
 }
 
+// The largest absolute sample on one side of an interleaved stereo recording: side 0 is left, side
+// 1 is right. An odd last float is half a pair and is left out.
+float peakOf(const std::vector<float>& stereo, size_t side) {
+    float peak = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) peak = std::max(peak, std::abs(stereo[i + side]));
+    return peak;
+}
+
 // The disk driver writes to and reads from files in the test's own folder.
 struct DiskDriverFolder : engine::TempFolder {
     // SDL reads these variables when it opens audio, so this object must be declared before the
@@ -64,13 +72,11 @@
     }
     const std::vector<float> out = readFloats(disk.path() / "out.raw");
     ASSERT_GT(out.size(), 44100u / 4) << "a quarter second of stereo at least";
-    float peakLeft = 0, peakRight = 0;
+    const float peakLeft = peakOf(out, 0), peakRight = peakOf(out, 1);
     size_t sounding = 0;
     // Samples are interleaved left, right. The i + 1 bound keeps an odd last float from being read
     // as half a pair.
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        peakLeft = std::max(peakLeft, std::abs(out[i]));
-        peakRight = std::max(peakRight, std::abs(out[i + 1]));
         // Adds one for each stereo pair whose left sample is clearly above silence, so quiet
         // stretches around the tone don't count.
         sounding += std::abs(out[i]) > 0.05f;
@@ -82,6 +88,32 @@
     // At least 5512 sounding pairs, an eighth of a second, so a short click can't pass on its peak
     // alone.
     EXPECT_GT(sounding, 44100u / 8);
+}
+
+TEST(WindowSound, ASourceReachesTheDeviceScaledByItsGroupsVolume) {
+    const DiskDriverFolder disk;
+    {
+        // Destroyed with its audio device before out.raw is read.
+        WindowRun run;
+        ASSERT_TRUE(run.backend().audioOpen());
+        // Group 1 gets a level of its own, so that taking the wrong group's volume shows in the peak.
+        run.engine().mixer().setGroupVolume(1, 0.25f);
+        run.engine().mixer().setGroupVolume(2, 0.5f);
+        run.build("group", [](engine::Scene& scene) {
+            auto& source = scene.createObject("Speaker").addComponent<engine::AudioSource>();
+            source.clip = engine::AudioClip::create("tone", 1, 44100, tone(44100, 0.8f, 440.0f));
+            source.volume = 0.5f;
+            source.group = 2;
+            source.play();
+        });
+        run.step(20);
+        run.backend().drainAudio(3.0f);
+    }
+    const std::vector<float> out = readFloats(disk.path() / "out.raw");
+    ASSERT_GT(out.size(), 44100u / 4) << "too little sound to measure";
+    // The clip's 0.8 times the source's 0.5 times the group's 0.5.
+    EXPECT_NEAR(peakOf(out, 0), 0.2f, 0.01f);
+    EXPECT_NEAR(peakOf(out, 1), 0.2f, 0.01f);
 }
 
 TEST(WindowSound, TheCaptureInputBecomesTheMicrophoneClip) {
